Icons made from picture files come out wrong for many photographs. MakeSmallIcon and SavePixels160 ignore the EXIF orientation, so a photo taken with the camera held upright gives an icon lying on its side, and an icon cannot carry the tag that would correct it. Both also squeeze a picture that is not square into a square icon, which distorts faces. Both should show the photo upright and in its own proportions, filling the icon with the middle of the picture and leaving out what sticks out on the longer sides. Square pictures without an orientation should give the same icons as today.

Both functions that make icons start the same way. MakeSmallIcon and SavePixels160 call LoadBitmap and then work on the pixels as the file stores them. MakeSmallIcon goes on to MakeRound when a circle is wanted and then to ScaleTo with the small-icon size, while SavePixels160 goes straight to ScaleTo with kSide for both sides. Neither looks at the EXIF orientation or at the proportions of the picture.

The orientation matters because many cameras store the sensor's rows as they are and only note in a tag how the picture has to be turned. A viewer that reads the tag shows such a photo upright. An icon has no place for the tag, so whatever direction the pixels have when they are scaled is the direction the user sees for good. The program already treats the tag as important elsewhere: pictures placed in the chat input go through NormalizeOrientation, and the skin code for pictures asks GetOrientation itself.

The proportions are a second cause of wrong icons, and they meet the first one in the same photographs, since camera pictures are hardly ever square. ScaleTo receives a target width and height and nothing else, so a wide picture is pressed together horizontally until it fits. In a round tray icon the result is a neat circle with a distorted face in it.

A concrete input shows both effects. Take a stored picture of 4000 by 3000 pixels with orientation 6 and a small-icon size of 16 by 16. Under the present lines the stored rows are used as they are, so the subject lies on its side, and one icon pixel covers 250 source columns but only 187.5 source rows.

With the new lines the same file is first turned by Rotate90FlipNone, which makes it 3000 wide and 4000 high. The shorter side is 3000, so the square starts at column 0 and row 500, and 500 rows are left out at the top and at the bottom. Each icon pixel then covers 187.5 source pixels in both directions, and the subject stands upright.

A second input is a plain PNG of 200 by 100 without a tag. Today all 200 columns end up in the icon at half their relative width. In future the square begins at column 50 and is 100 pixels wide, so the outer 50 columns on each side are missing from the icon. That is a visible difference for wide pictures, and it is the one that is being asked for.

I considered keeping the whole picture and putting transparent bars beside it. For a round icon that works badly, because the ellipse would be drawn over a mostly empty square. At 16 pixels a wide picture would also shrink to a thin strip. Cutting out the middle fills the icon in both functions and is what people expect from small portraits, so I use one rule for both.

The order of the steps is important. The turn has to come first, because the cropped square is a new bitmap made in memory and has no EXIF properties, so the orientation would be lost if I cropped before reading it. Cropping has to come before MakeRound, since only a square picture gives a circle that is not drawn over material about to be cut away. The scaling stays last, so that it still smooths the rounded edge. I extend the comment in MakeSmallIcon to give this reason for the order.

I put the turn and the crop into two small internal helpers, TurnUpright and CropToSquare, and a third one, LoadForIcon, that loads a file and applies both. LoadForIcon keeps the contract of LoadBitmap: the bitmap object exists even when loading fails, and the caller deletes it. That allows both icon functions to keep their present cleanup, and only the call at the top of each one changes. All three helpers go into an unnamed namespace, so nothing new is offered to callers.

NormalizeOrientation already turns the pixels with UprightTurn and later removes PropertyTagOrientation. That pair is exactly what TurnUpright does, so I let it use the helper instead of keeping a second copy of the rule. Its results do not change. The values 0 and 1 still return -3 before the helper is reached. A value outside 1 to 8, such as 9, still turns nothing but loses its tag, because TurnUpright skips just 0 and 1. The tag now goes before the encoder is looked up, which has no effect on the outcome, since the picture is a local object that is dropped when the lookup fails.

For the crop I use the DrawImage overload that takes a source part, with a target of the same size as that part. As nothing is scaled there, I set InterpolationModeNearestNeighbor, so that each pixel is taken over as it is and is not blended with its neighbours. The only real resampling remains the one in ScaleTo. The cost is one more temporary bitmap at full height or width, which seems acceptable for a step that happens once per icon.

Failures should not make things worse than today. If the square bitmap cannot be created or drawn, CropToSquare leaves the caller's bitmap alone, and the icon is made from the uncropped picture, squeezed as it is now. This matches the rule MakeSmallIcon already states for rounding and scaling. A picture that is already square returns at once, so without an orientation its pixels reach MakeRound and ScaleTo unchanged. When the difference between the sides is odd, for example 101 by 100, the integer division gives an offset of 0, and the extra column is lost on the right.

I leave SaveThumbnail out on purpose. It takes a width and a height from its caller, and those are probably worked out from the stored size of the picture. Turning the pixels there could therefore press a portrait into a landscape frame. The icon functions do not have this problem, because their target is square whichever way the photo is turned. In SavePixels160 the remark about ownership also needs a new wording, since the loaded bitmap may already have been replaced by the crop before ScaleTo sees it.

Tests should pin down three things. A tagged photo with differently coloured halves should give an icon whose colours lie where an upright viewer shows them, for orientation 6 and for a mirrored value such as 5. A wide picture with coloured outer stripes and a plain middle square should give an icon without the stripe colours away from the very edges. Finally, a square picture without a tag should give the same pixels as before, and the file from SavePixels160 should keep its size of 105662 bytes.

@@ -4,10 +4,13 @@
  * MakeRound replace the caller's bitmap: on success the old one is deleted and the pointer set to
  * the new one, on failure it is left alone, so the caller owns whatever the pointer holds
  * afterwards. The file type checks decode nothing and compare the first bytes only. SavePixels160
- * uses no encoder but puts its icon file together byte by byte.
+ * uses no encoder but puts its icon file together byte by byte. An icon is square and has no place
+ * for an EXIF orientation, so MakeSmallIcon and SavePixels160 turn a photograph upright and cut out
+ * the square in its middle before they scale it.
  */
 #include "base/media/ImageHelper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -210,6 +213,29 @@
     return true;
 }
 
+namespace {
+
+// Replaces the bitmap by the square in its middle, whose side is the shorter side of the picture:
+// 200 by 100 becomes the 100 by 100 that start at column 50. Scaling to a square icon then keeps the
+// proportions. On failure the bitmap is left alone, as with ScaleTo.
+void CropToSquare(Bitmap*& bitmap) {
+    const int w = static_cast<int>(bitmap->GetWidth()), h = static_cast<int>(bitmap->GetHeight());
+    if (w == h) return;
+    const int side = std::min(w, h);
+    auto square = std::make_unique<Bitmap>(side, side, PixelFormat32bppARGB);
+    if (square->GetLastStatus() != Ok) return;
+    Graphics graphics(square.get());
+    // Part and target have the same size, so each pixel is taken over as it is, without blending it
+    // with its neighbours.
+    graphics.SetInterpolationMode(InterpolationModeNearestNeighbor);
+    const Rect whole{0, 0, side, side};
+    if (graphics.DrawImage(bitmap, whole, (w - side) / 2, (h - side) / 2, side, side) != Ok) return;
+    delete bitmap;
+    bitmap = square.release();
+}
+
+}  // namespace
+
 void MakeGray(Bitmap* bitmap) {
     if (!bitmap) return;
     Color grey(255, 0, 0, 0);
@@ -248,12 +274,37 @@
     return true;
 }
 
+namespace {
+
+// Turns the pixels upright by the EXIF orientation and takes the tag out: with the tag left in, a
+// viewer would turn them a second time. A picture without a tag, or with the value 1, stays as it is.
+void TurnUpright(Image* image) {
+    const int orientation = GetOrientation(image);
+    if (orientation == 0 || orientation == 1) return;
+    image->RotateFlip(UprightTurn(orientation));
+    image->RemovePropertyItem(PropertyTagOrientation);
+}
+
+// Loads a picture as a square icon should show it: upright, and only the square in its middle. As
+// with LoadBitmap, the object exists even when loading failed, and the caller deletes it.
+bool LoadForIcon(const CString& path, Bitmap*& bitmap) {
+    if (!LoadBitmap(path, bitmap)) return false;
+    // The cropped bitmap is a new one without EXIF properties, so the turn has to come first.
+    TurnUpright(bitmap);
+    // When cropping fails, the whole picture is still there and gets squeezed into the icon.
+    CropToSquare(bitmap);
+    return true;
+}
+
+}  // namespace
+
 bool MakeSmallIcon(const CString& path, bool circle, bool grey, HICON& icon) {
     Bitmap* bitmap = nullptr;
-    bool loaded = LoadBitmap(path, bitmap);
+    bool loaded = LoadForIcon(path, bitmap);
     if (loaded) {
         // A failure in rounding or scaling does not end the call: the bitmap is unchanged then,
-        // and the icon is made from what there is. Rounding comes before scaling, so the scaling
+        // and the icon is made from what there is. Rounding comes after the cropping, so that it
+        // gives a circle around the middle of the picture, and before scaling, so that the scaling
         // smooths the edge as well.
         if (circle) MakeRound(bitmap);
         int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
@@ -302,7 +353,7 @@
     // A missing tag and the value 1 both mean upright. The target is not written then, so a caller
     // that needs a file there has to use the source.
     if (orientation == 0 || orientation == 1) return -3;
-    image->RotateFlip(UprightTurn(orientation));
+    TurnUpright(image.get());
     GUID format;
     image->GetRawFormat(&format);
     const char16_t* mime = format == ImageFormatGIF    ? u"image/gif"
@@ -311,8 +362,6 @@
                                                        : u"image/bmp";
     CLSID clsid;
     if (GetEncoderClsid(mime, &clsid) < 0) return -3;
-    // The pixels are upright now; with the tag left in, a viewer would turn them a second time.
-    image->RemovePropertyItem(PropertyTagOrientation);
     return image->Save(target.GetString(), &clsid) == Ok ? 0 : -4;
 }
 
@@ -367,13 +416,13 @@
     // need, and 3200 bytes in all.
     constexpr std::uint32_t kMaskBytes = kSide * (kSide / 8);
     Bitmap* raw = nullptr;
-    bool loaded = LoadBitmap(imagePath, raw);
+    bool loaded = LoadForIcon(imagePath, raw);
     if (!loaded || !ScaleTo(raw, kSide, kSide)) {
         delete raw;
         return;
     }
-    // Ownership is taken only after ScaleTo, which deletes the loaded bitmap and puts another in
-    // `raw`.
+    // Ownership is taken only after cropping and scaling, as each of them may delete the bitmap it
+    // is given and put another in `raw`.
     std::unique_ptr<Bitmap> bitmap(raw);
     std::string file;
     file.reserve(22 + 40 + kPixelBytes + kMaskBytes);
